The FTP tests publish into a single server folder, www/suporte, and the other folder they ask for is one that does not exist. A publish that went to the wrong place after Folder changed would go unnoticed. Publishing a list while keeping the local files is not covered either.

Please cover sending the same file names to two existing folders, one after the other, through the same TWFtp object with deletion turned off. Each folder must end up with its own content, the local files must stay, and the list must still turn into upper-case names. Connecting to the second folder should also be checked beside the missing-folder case.

The fixture is built around one destination. SetUp creates www/suporte under home, and remote() puts the literal "www/suporte/" in front of whatever name it gets. A test that wants to read a file back from elsewhere on the server has no helper for it, and no other folder exists for it to read from. In the table of connection cases, "missing folder" sets Folder to www/nao-existe and expects a message containing "recusou o acesso".

That leaves a gap around Folder itself. As a public field of TWFtp, it can differ from one connection to the next, and Connect() is declared to log in and change to it. If the class held on to the folder of its first connection, a second publish would land in the old place. Tests that use one destination cannot tell that apart from correct behaviour. The missing-folder case does not settle it either, because it shows only that a bad folder is refused, not that a different good one is accepted.

I want one test that sends two files to www/suporte, disconnects, sets Folder to www/arquivo, connects again and sends files of the same names there. Using the same TWFtp object matters, since a fresh object for each folder would hide any state carried over from the first connection. I set Folder before Connect() and not during a connection, because the declaration ties the change of folder to Connect() and promises nothing about altering the field while connected.

Equal names alone do not prove much, so the content has to say where it belongs. For leia.txt the first round writes the bytes "www/suporte/leia.txt" and the second writes "www/arquivo/leia.txt". The server copies are compared only after both rounds. If the second publish went to the old folder, the copy in www/suporte would hold "www/arquivo/leia.txt" and the comparison there would fail, as would the one for www/arquivo, where no file would have arrived. Checking inside the loop would miss the damage done to the first folder by the second round.

This is also the natural place to publish a list with deleteAfter false, since sending the same files to two places is the ordinary reason to keep them. After each round the local file must still hold what was written for that round. FtpPublishFiles is declared to turn each entry into the upper-case name without its folder, and that does not depend on deletion, so the list should read "TABELA MARÇO.TXT" and "LEIA.TXT" in both rounds. Because the entries are rewritten in place, the list is built anew in each round; reusing it would hand over names that no longer point at local files.

For the helper, I give remote() a second parameter for the folder, with www/suporte as its default. Today remote("leia.txt") yields www/suporte/leia.txt under home, and it still does, so calls that pass only a name keep their meaning. With "www/arquivo" as the second argument, the same name yields www/arquivo/leia.txt. A separate helper for the second folder would repeat the path logic, and building the path by hand in the test would bypass the fixture. I leave the configuration helper alone, because setting one field after it is enough.

The second folder must exist before Connect(), or the test would fail for the same reason as the missing-folder case, so SetUp creates it next to the first. I also put a case for www/arquivo directly after "missing folder", with an empty expected message, which in that table means the connection succeeds. The two neighbours then differ only in whether the folder exists, so the refusal is pinned to its absence and not to the folder merely being a different one.

One of the file names carries a space and an accent, so the second folder is exercised with a name that needs encoding as well as with a plain one. Both folder names stay in plain ASCII on purpose: how special characters in Folder are handled is a separate question, and I do not want this test to rest on it. No expectation here goes beyond what TWFtp and FtpPublishFiles declare, so the program itself should need no change.

@@ -64,6 +64,8 @@
         // The server gets home as its folder, and settings() asks for www/suporte inside it. The
         // tests also write there directly through remote(), so the path must exist first.
         QDir(home.path()).mkpath(QStringLiteral("www/suporte"));
+        // A second folder beside it, for the tests that set another Folder.
+        QDir(home.path()).mkpath(QStringLiteral("www/arquivo"));
         server = std::make_unique<LocalServer>(QStringList{"ftps", home.path(), cert, key});
         ASSERT_GT(server->port(), 0) << "no FTPS server (python3-pyftpdlib)";
     }
@@ -82,7 +84,11 @@
         ftp.ConnectTimeoutSeconds = 5;
         ftp.TimeoutSeconds = 20;
     }
-    QString remote(const QString& name) const { return home.filePath(QStringLiteral("www/suporte/") + name); }
+    // The path of a published file on the server's side; folder is what the test gave as Folder.
+    QString remote(const QString& name, const QString& folder = QStringLiteral("www/suporte")) const
+    {
+        return home.filePath(folder + QLatin1Char('/') + name);
+    }
     QString local(const QString& name) const { return files.filePath(name); }
 
     static inline QTemporaryDir* dir = nullptr;
@@ -144,6 +150,39 @@
     EXPECT_TRUE(QFile::exists(local(QStringLiteral("um.txt"))));
 }
 
+TEST_F(Ftp, FilesKeptLocallyCanGoToASecondFolderWithTheSameObject)
+{
+    const QStringList folders{QStringLiteral("www/suporte"), QStringLiteral("www/arquivo")};
+    const QStringList names{QStringLiteral("tabela março.txt"), QStringLiteral("leia.txt")};
+    // The content tells the folder it is meant for, so a file in the wrong folder shows.
+    const auto content = [](const QString& folder, const QString& name) {
+        return QString(folder + QLatin1Char('/') + name).toUtf8();
+    };
+    TWFtp ftp;
+    settings(ftp, server->port());
+    for (const QString& folder : folders) {
+        // Built anew for each folder, as publishing turns the entries into bare names.
+        QStringList list, upper;
+        for (const QString& name : names) {
+            write(local(name), content(folder, name));
+            list << local(name);
+            upper << name.toUpper();
+        }
+        ftp.Folder = folder;
+        ftp.Connect();
+        FtpPublishFiles(ftp, list, {}, false);
+        ftp.Disconnect();
+        EXPECT_EQ(list, upper) << folder.toStdString();
+        for (const QString& name : names)
+            EXPECT_EQ(readAll(local(name)), content(folder, name)) << "kept after sending";
+    }
+    // Read back only now, so that the second round is seen to leave the first folder alone.
+    for (const QString& folder : folders) {
+        for (const QString& name : names)
+            EXPECT_EQ(readAll(remote(name, folder)), content(folder, name)) << folder.toStdString();
+    }
+}
+
 TEST_F(Ftp, AnErrorStopsTheLoopAndTheFilesSentStayPublished)
 {
     QStringList list;
@@ -187,6 +226,7 @@
     const QList<Case> cases{
         {"wrong password", [](TWFtp& f) { f.Password = QStringLiteral("errada-XYZ"); }, "recusou o login"},
         {"missing folder", [](TWFtp& f) { f.Folder = QStringLiteral("www/nao-existe"); }, "recusou o acesso"},
+        {"another existing folder", [](TWFtp& f) { f.Folder = QStringLiteral("www/arquivo"); }, ""},
         {"certificate not trusted", [](TWFtp& f) { f.CaFile.clear(); }, "não pôde ser verificada"},
         {"self-signed allowed",
          [](TWFtp& f) {
